The device registry table is hard to read and easy to get wrong. Every row repeats the same trailing settings, rows for a single device code write that code twice, and the word 9 setting is a bare true or false. What sets a device apart is therefore lost among values that are the same nearly everywhere. Rows should state their codes, job, family name and kind of device, plus any setting that departs from the norm for that kind. Registry contents and row order must stay exactly as they are. The unload step should also use the file's own serial object directly, as run control already does.

The table `kDevices` has ten rows, and each one is a positional initializer of a `DeviceEntry` with seven values. Nine rows end in `kHalfSecond`, nine end in `kEveryExport`, and all ten call `c_str()` on their family name. The two aliases above the table exist only to keep these repeated values short. They make the rows fit on a line, but they do not remove the repetition.

The fifth value is the more awkward one, because a reader sees only `true` or `false` in the middle of the row. It is `statusCallbackInWord9`, and it decides whether word 9 of the host's request is read as a status callback. The header says that other hosts may pass only nine words, so a wrong `true` on a scanner row would make the library read past what the host supplied. In the table the value follows the kind of device exactly: the four collector rows have `true`, and the scanners, scales and price checker have `false`. The row should therefore name the kind and let the kind determine the flag.

The device codes have a similar problem. Only three rows cover a real range, namely 402 to 405, 400 to 401 and 500 to 501. The other seven write one number twice, such as `503, 503`. A slip in the second number still compiles, and since 503 and 504 are neighbours, writing `503, 504` on the first of them would make two rows claim code 504. The lookup would then probably pick the first match, and the second job would never run.

I want two small functions that build a row, one for each kind. `PolledDevice` sets the word 9 flag to false and offers the device through every export, and its optional last argument is the poll timing. `CollectorDevice` sets the flag to true and the timing to every half second, and its optional last argument is the run offer. These two defaults match the table: the only unusual timing belongs to the scale with code 602, and the only unusual offer belongs to the collector with code 505. Both exceptions then stand out, because their rows are the only ones with a fourth argument.

For the codes I add a small struct, `DeviceCodes`, which is made either from one number or from a first and a last one. A single-code row passes a plain integer, and a range passes a braced pair. The one-argument constructor has to be implicit for that to read well, so it carries the same NOLINT remark that the `Cp1250Literal` constructor has. The functions take the `Cp1250Literal` by reference and call `c_str()` themselves. The literal's size is a template parameter, so the functions are templates over that size, and the compiler deduces it from the argument.

I considered giving `DeviceEntry` default member values instead. That would change a header that other code includes, and it could not express that the flag depends on the kind of device. Designated initializers on every row would name the flag, but each row would grow to several lines and still repeat the same values. Inside the two functions they are a good fit, because there each field is named once per kind and the reader can check it against the struct.

Take the row for code 600 as an example. Today it is written `600, 600`, a job pointer, a name, `false`, `kHalfSecond`, `kEveryExport`. The new row passes 600, the same pointer and the same name to `PolledDevice`. The resulting entry has `firstCode` 600, `lastCode` 600, `statusCallbackInWord9` false, `pollTiming` `kEveryHalfSecond` and `offer` `kEveryExport`, so it is field for field what the table holds now.

The row for code 505 is the opposite case. Today it needs two lines and holds `true`, `kHalfSecond` and `RunOffer::kCollectorExportOnly`. The new row calls `CollectorDevice` with 505, the job, the name and `RunOffer::kCollectorExportOnly`, which gives first and last code 505, the flag true, the half-second timing and the restricted offer. For code 602 the row passes `PollTiming::kAskUntilAnswered` to `PolledDevice` and keeps the flag false. `PollTiming` and `RunOffer` are both scoped enumerations, so passing one where the other belongs does not compile.

Initialization order needs care in this file, because its globals are built in sequence at load. The table stays a `const` array in the same position, after the jobs it points to. The row functions and the `DeviceCodes` constructors are `constexpr` and only copy addresses and constants, so the compiler should still be able to initialize the table statically. Even if it did not, the rows would be filled before the run control defined below them is constructed. The family pointers stay valid because the functions receive references to the namespace-level constants and not to temporaries.

Row order has to stay as it is too. The header promises that `Devices()` gives the rows in the order in which their jobs are made, and the unload loop stops the jobs in table order. I keep the sequence as it stands, with 402 to 405 first and 505 last.

The unload step has a smaller detour of its own. `JobShutdown` calls `TheSerialObject().RequestBreak()`, while `g_runControl` in the same file is given `g_serialObject` directly. Calling `g_serialObject.RequestBreak()` raises the same break flag on the same object, and it makes plain which of the file's objects the destructor depends on. The check for an ending process still comes first, and the stop loop still follows the break request.

No caller should notice any of this. A useful test walks `Devices()` and compares all seven fields of each row with literal expectations, including the order. It should pin down code 602 for its timing, code 505 for its offer and the four collector rows for the word 9 flag. Such a test passes on the present table as well, which is exactly what makes it a good guard for this refactoring. The new code names `std::size_t` and `std::int32_t`, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 #include "host/library_objects.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "buffers/cp1250_literal.h"
 #include "devices/collectors/collector_jobs.h"
@@ -27,6 +30,49 @@
 constexpr Cp1250Literal kBht{u8"kolektor Denso BHT-6045"};
 constexpr Cp1250Literal kCasio{u8"kolektor Casio DT-700"};
 
+// The device codes of one registry row: a single code, or a first and a last one.
+struct DeviceCodes {
+  constexpr DeviceCodes(std::int32_t only)  // NOLINT: implicit by design
+      : first(only), last(only) {}
+  constexpr DeviceCodes(std::int32_t from, std::int32_t to) : first(from), last(to) {}
+
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The row of a scanner, a scale or a price checker: every export starts it, and word 9
+// of its request is never read.
+template <std::size_t N>
+constexpr DeviceEntry PolledDevice(DeviceCodes codes, CLogicScaner* job,
+                                   const Cp1250Literal<N>& family,
+                                   PollTiming pollTiming = PollTiming::kEveryHalfSecond) {
+  return {
+      .firstCode = codes.first,
+      .lastCode = codes.last,
+      .job = job,
+      .family = family.c_str(),
+      .statusCallbackInWord9 = false,
+      .pollTiming = pollTiming,
+      .offer = RunOffer::kEveryExport,
+  };
+}
+
+// The row of a collector: its requests carry the host's status callback in word 9.
+template <std::size_t N>
+constexpr DeviceEntry CollectorDevice(DeviceCodes codes, CLogicScaner* job,
+                                      const Cp1250Literal<N>& family,
+                                      RunOffer offer = RunOffer::kEveryExport) {
+  return {
+      .firstCode = codes.first,
+      .lastCode = codes.last,
+      .job = job,
+      .family = family.c_str(),
+      .statusCallbackInWord9 = true,
+      .pollTiming = PollTiming::kEveryHalfSecond,
+      .offer = offer,
+  };
+}
+
 // The library's long-lived objects, defined in one place so that they are built in
 // this order at load and destroyed in the reverse order at unload: the run state,
 // the host link, the serial object, then the device jobs, each holding its protocol
@@ -49,20 +95,18 @@
 CCA_DCOLL g_casioCollector;
 
 // The device registry: which job serves which device codes, and how.
-constexpr PollTiming kHalfSecond = PollTiming::kEveryHalfSecond;
-constexpr RunOffer kEveryExport = RunOffer::kEveryExport;
+// A row names a poll timing or an offer only where it departs from its kind's usual one.
 const DeviceEntry kDevices[] = {
-    {402, 405, &g_metrologicScanner, kMetrologic.c_str(), false, kHalfSecond, kEveryExport},
-    {400, 401, &g_tyssoScanner, kTysso.c_str(), false, kHalfSecond, kEveryExport},
-    {500, 501, &g_cipherLabCollector, kCipherLab.c_str(), true, kHalfSecond, kEveryExport},
-    {503, 503, &g_bhtCollector, kBht.c_str(), true, kHalfSecond, kEveryExport},
-    {504, 504, &g_cipherLabShortCollector, kCipherLab.c_str(), true, kHalfSecond, kEveryExport},
-    {600, 600, &g_fawagScale, kFawag.c_str(), false, kHalfSecond, kEveryExport},
-    {601, 601, &g_radwagScale, kRadwag.c_str(), false, kHalfSecond, kEveryExport},
-    {602, 602, &g_casScale, kCas.c_str(), false, PollTiming::kAskUntilAnswered, kEveryExport},
-    {702, 702, &g_priceChecker, kPriceChecker.c_str(), false, kHalfSecond, kEveryExport},
-    {505, 505, &g_casioCollector, kCasio.c_str(), true, kHalfSecond,
-     RunOffer::kCollectorExportOnly},
+    PolledDevice({402, 405}, &g_metrologicScanner, kMetrologic),
+    PolledDevice({400, 401}, &g_tyssoScanner, kTysso),
+    CollectorDevice({500, 501}, &g_cipherLabCollector, kCipherLab),
+    CollectorDevice(503, &g_bhtCollector, kBht),
+    CollectorDevice(504, &g_cipherLabShortCollector, kCipherLab),
+    PolledDevice(600, &g_fawagScale, kFawag),
+    PolledDevice(601, &g_radwagScale, kRadwag),
+    PolledDevice(602, &g_casScale, kCas, PollTiming::kAskUntilAnswered),
+    PolledDevice(702, &g_priceChecker, kPriceChecker),
+    CollectorDevice(505, &g_casioCollector, kCasio, RunOffer::kCollectorExportOnly),
 };
 
 // Decides which of the jobs above runs; the Metrologic scanner job is the one it falls
@@ -79,7 +123,7 @@
   ~JobShutdown() {
     // The workers are gone already, and waiting for them would only hold up the end.
     if (platform::ProcessIsEnding()) return;
-    TheSerialObject().RequestBreak();
+    g_serialObject.RequestBreak();
     for (const DeviceEntry& device : kDevices) device.job->StopAndWait(kGraceMilliseconds);
   }
 
